The background pictures slowly lose their spacing. When a picture falls past the lower limit, it restarts from exactly 1650 and the distance it has fallen beyond the limit is thrown away. That distance differs from picture to picture and depends on the frame time, so gaps that the scene lays out evenly shift with each wrap. A picture that falls past the limit should keep that extra distance and come back at the top in the same frame, so that the spacing survives. A picture placed below the limit should still enter from 1650.

Update moves each background picture down by `_speed * _speedAdjust * dt`. Before it subtracts that distance, it checks whether the picture is already below `WrapBelowY`, which is -1525, and if so it takes `WrapToY`, which is 1650, as the starting height. The old height plays no further part. Whatever the picture has fallen beyond -1525 in the previous frame is therefore lost at the moment of the wrap.

The lost distance is small but not constant. At the maximum speed of 50 and 30 frames a second, one step is about 1.67 units, so a picture can end up anywhere from just under the limit to about 1.67 below it. Two pictures normally pass the limit at different points within a step, so they lose different amounts and the gap between them changes. Nothing corrects this later, and each further wrap can shift the gap again.

Two pictures show it. Picture A is at -1524.5 and picture B is 501 units above it at -1023.5, both at full speed with a step of 1.6667. A goes to about -1526.1667, which is 1.1667 past the limit. B needs 301 steps to pass the limit and lands at about -1525.1667, only 0.1667 past it. With the present code both restart from 1650, so A loses 1.1667 and B loses 0.1667. Once both are back at the top, their gap is 500 instead of 501.

The cure is to treat the wrap as a fixed move upwards by `WrapToY - WrapBelowY`, which is 3175, and not as a jump to a fixed height. A then goes from -1524.5 to -1526.1667 and, in the same frame, up to 1648.8333. B comes back at about 1649.8333 when its turn comes. Each picture has moved up by the same 3175, so the gap is 501 again after both wraps, apart from float rounding.

The simplest variant would keep the check where it is and start from the old height plus 3175. I decide against it because the check before the step cannot tell a picture that has fallen past the limit from one that was placed below it. The existing comment says that a picture at -1530 continues from 1650 less this frame's step, and that variant would make it continue from 1645. Remembering the previous step to tell the two cases apart would need another member, which is more state than the problem deserves.

Checking after the step separates the two cases without extra state. If the height is below the limit before the step, the picture was placed there, because a falling picture is wrapped in the frame in which it crosses. It enters from 1650 less the step, exactly as now. If only the height after the step is below the limit, the picture has just fallen past it and moves up by 3175. I put this decision in a small local function that takes the height and the step, so the loop only reads and writes positions.

The step itself is the same for every picture in a frame, so I compute it once before the loop with the same product as today. Half speed during a quiz still goes through `_speedAdjust` and needs no separate treatment. One wrap per frame is enough, because a step of 3175 at a speed of 50 would take a frame of more than a minute.

There is one visible difference in timing. Today a picture spends one frame below the limit before it returns, whereas now it returns in the frame that takes it past. A picture at exactly -1525 is not below the limit, so with a positive step it now wraps at once and lands just under 1650. With a step of zero it stays at -1525. The comment about the wrap happening one frame later becomes false, so it has to give way to one that describes the new rule.

A test should bring two pictures with an uneven gap up to full speed on a fixed frame time, let both pass the limit and expect the original gap within a small tolerance. A second case should place a picture at -1530 and expect 1650 less one step after the next frame. A third should start a picture just above the limit and check that the frame that takes it past already puts it at the top, with the overshoot subtracted from 1650.

@@ -1,5 +1,7 @@
 /*
  * Moves the background pictures down each frame and puts a silhouette on one of them on request.
+ * A picture that falls past the lower limit comes back at the top by a fixed distance, so the
+ * gaps between the pictures stay as the scene lays them out.
  * Start decides once whether they move; if not, Update returns at once and the speed stays zero.
  */
 #include "ui/BackgroundController.h"
@@ -12,6 +14,24 @@
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "platform/DeviceInfo.h"
+
+namespace {
+
+// How far up a picture moves when it has fallen past the limit: from -1525 to 1650 is 3175.
+constexpr float WrapDistance = BackgroundController::WrapToY - BackgroundController::WrapBelowY;
+
+// The height of a picture at `y` after it has fallen by `step`.
+float HeightAfterFall(float y, float step) {
+    // A falling picture never stays below the limit, so this one was placed there. It enters at
+    // the top: a picture at -1530 continues from 1650, less this frame's step.
+    if (y < BackgroundController::WrapBelowY) return BackgroundController::WrapToY - step;
+    float fallen = y - step;
+    // The part of the step beyond the limit is kept: -1526 becomes 1649, not 1650. Pictures pass
+    // the limit by different amounts, and dropping these would change the gaps between them.
+    return fallen < BackgroundController::WrapBelowY ? fallen + WrapDistance : fallen;
+}
+
+}  // namespace
 
 BackgroundController::~BackgroundController() {
     // A newer instance may have taken the place in Awake, and it must stay registered.
@@ -34,14 +54,14 @@
     }
     // Scales only the movement, so the speed itself keeps building up during a quiz.
     _speedAdjust = IsQuizMenuCurrent && IsQuizMenuCurrent() ? 0.5f : 1.f;
+    // The same for every picture; about 1.67 at the maximum speed of 50 and 30 frames a second.
+    const float step = _speed * _speedAdjust * dt;
     for (engine::Object* image : _backgroundImages) {
         if (!image) continue;
         engine::Transform& rect = image->Transform();
         engine::Vector3 position = rect.LocalPosition();
-        // The wrap happens on the frame after the limit is passed: a picture at -1530 continues
-        // from 1650, less this frame's step.
-        float y = position.y < WrapBelowY ? WrapToY : position.y;
-        rect.SetLocalPosition({position.x, y - _speed * _speedAdjust * dt, position.z});
+        // The wrap happens in the same frame in which the limit is passed.
+        rect.SetLocalPosition({position.x, HeightAfterFall(position.y, step), position.z});
     }
 }
 
